The loopback server stops reading a request at its empty line. When a test client sends a body in a later segment, the scripted reply can start before the body is read, and requests() can lack it. For requests with a Content-Length header, the server should wait for the announced body too, so that upload tests can check what was sent. Requests without that header should behave as they do today.

The receive loop in serve() runs while script.read_request is set and received does not yet contain "\r\n\r\n". That is the right end for a GET, but not for a request that carries a body. Whether the body lands in received depends on how TCP delivers it: if it arrives together with the header it is kept, and if it arrives one segment later the loop has already ended. A test that compares requests() with an uploaded body would therefore depend on timing. Closing a socket that still has unread bytes can also turn an orderly close into a reset, which would confuse the client under test.

The server needs to know how long the request is, and the request already says so in its Content-Length header. I want a small helper, request_complete, which takes the text received so far and answers whether the header and the announced body are both there. A simpler route would be to keep reading until the client goes quiet, but each wait in the loop polls for up to 5000 ms, so every ordinary GET would pay that delay. A body size given in the script would need a new field in server_script and would make each test count bytes that the client already announces.

Take a client that sends "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n" and then "hello" as a separate segment. The empty line is found at offset 35 and the header takes 39 bytes. Under the present condition the loop ends with those 39 bytes. Under the new one, 0 body bytes are fewer than 5, so the loop goes on, and it ends at 44 bytes once "hello" has arrived. For "GET / HTTP/1.0\r\n\r\n" there is no Content-Length, the announced size stays 0, and the loop ends at 18 bytes as it does now. An existing transport test expects exactly that text from requests(), so this case has to hold.

Header names are case-insensitive, so the helper lowers a copy of the header before searching, and received itself keeps its original bytes. The search includes the preceding "\r\n", so that a name such as X-Content-Length does not match. It also looks only at the text before the empty line, so a body that happens to contain the words cannot change the result. The whole text still has to be examined after each receive, because the empty line may be split between two of them. If a client announces more than it sends and keeps the connection open, the 5000 ms poll ends the wait, just as it does for a missing empty line.

A test should send the header and the body in two segments with a short pause between them, and expect both in requests(). A second case with a lowercase content-length and a body larger than the 4096-byte buffer would cover the name matching and repeated receives. Scripts with read_request set to false skip the loop as before, because that check still comes first in the condition.

@@ -7,9 +7,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace velk {
+
+namespace {
+
+// True once received holds the header up to its empty line and the body that a Content-Length
+// line announces. Without such a line the request ends at the empty line.
+bool request_complete(const std::string& received) {
+  size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // Header names may come in any case, so a lowered copy is searched.
+  std::string head = received.substr(0, end);
+  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // The line break in front keeps longer names that end the same way from matching.
+  const std::string name = "\r\ncontent-length:";
+  size_t body = 0;
+  size_t at = head.find(name);
+  if (at != std::string::npos)
+    body = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  return received.size() - (end + 4) >= body;
+}
+
+}  // namespace
 
 int listen_any_port(uint16_t& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -69,9 +92,9 @@
       requests_.emplace_back();
     }
     std::string received;
-    // The whole text is searched each time, since the empty line may be split between two
-    // receives.
-    while (script.read_request && received.find("\r\n\r\n") == std::string::npos) {
+    // The whole text is examined each time, since the empty line may be split between two
+    // receives and the body may follow in later ones.
+    while (script.read_request && !request_complete(received)) {
       pollfd q{fd, POLLIN, 0};
       if (poll(&q, 1, 5000) <= 0) break;
       char buffer[4096];
